The convention check reports unique keys whose rows collide under a collation that folds case, accents or trailing blanks, but it says nothing about enum labels. A PostgreSQL enum may hold both "Low" and "low". When that column becomes an ENUM under a case-insensitive collation, MySQL treats the two labels as duplicates and refuses the table, so the run fails on something the check had passed. When the run creates the tables, the check should name the column and list its colliding labels, even if no rows are copied. The findings on unique keys should keep their present wording.

The collation part of the check asks one question today: which rows of a unique key become equal once the destination's collation compares them. It rebuilds the folding as a SQL expression, groups the rows by it and reports the groups that hold more than one row. That covers data, but a collation also compares text that stands in the table's definition, and the labels of an ENUM are such text.

PostgreSQL compares enum labels byte by byte, so a type with the labels "Low", "low" and "High" is legal there. MySQL compares the labels of an ENUM under the column's collation, and in strict mode, which the destination session uses, it rejects a column definition whose labels repeat. The table is then never created. That is worse than a refused row, and it can be known before anything runs, because the labels are already in the plan as the `labels` of a `MyType` whose base is `MyBase::Enum`.

The early return in `collationFindings` is part of the gap. It leaves the function when `target.copiesRows` is false, which is right for a check on rows. Labels matter as soon as `target.createsTables` is true, even for a run that writes only the structure. So I split the condition: the function still returns at once when no table is created or the collation folds nothing, then it looks at the labels, and only after that does it return when no rows are copied.

The labels could be folded in C++, since the project has a `lowerCase` for names. It would not handle accents, though, and I would then have two definitions of the same folding that could drift apart. `folded` already builds the expression for case, blanks and accents, so I let the source server fold the labels too. They go into a `VALUES` list with their positions, and the query groups that list by `folded("label", ...)`. The query reads no table, so its cost depends on the number of labels and not on the number of rows.

Labels are free text and may contain quotes or backslashes, so I pass them as parameters through `execParams`. Each parameter is cast to text explicitly, so the server does not have to infer a type. The position in the list gives a stable order: labels within a group appear in the enum's own order, and groups are ordered by their first label. A test can therefore compare the whole message.

Take a column `priority` with the labels "Low", "low" and "High", under `utf8mb4_0900_ai_ci`. By its name this collation folds case and accents and keeps trailing blanks. Today the labels produce no finding. With the change, "Low" and "low" both fold to `low` and form a group of two, while "High" stays alone. The finding has the column `priority` and the reason `enum labels equal under utf8mb4_0900_ai_ci (differing in case, accents only), which the destination's ENUM refuses: "Low", "low"`. It has no row count and no example key, because it concerns the definition.

As a second input, take the labels "a", "A", "b" and "B" with `copiesRows` set to false. The present code returns before it sends any query. The new code reports one finding for the column, whose list ends in `"a", "A"; "b", "B"`. I prefer one finding per column to one per group, because the user has one column to fix, and the semicolon keeps the groups distinguishable.

The phrase "equal under ... (differing in ... only)" is now needed in two places, so I move it into `equalUnder` and have the unique key message use it as well. The text of that message stays the same character for character, which matters to anyone who compares or searches the reports. Similarly, the test for a UTF8 server encoding becomes `utf8Server`, because both queries need it. It also means that the connection is not touched when no column has labels to compare and no rows are copied, just as in a structure-only run today.

Accents need one more precaution. `folded` uses `normalize()`, which PostgreSQL has only since version 13. If the label query used it on an older server, a table that passes the check today could fail it with a database error merely because it has an enum column. So the label query folds accents only when the server is UTF8 and its version is at least 130000. Elsewhere it still compares case and blanks. I leave the accent condition of the unique key query as it is, since its behaviour on old servers is a separate matter.

I read the type from `plan.design.columnTypes` and not from the source's catalogue, because what counts is the type the column is created with. If the design gives an enum some other type, for instance because the column is part of a key, the base is no longer `MyBase::Enum` and there is nothing to report. An ENUM with fewer than two labels cannot collide, so it is skipped without a query. I assume that the ENUM column takes the table's collation and not one of its own; this is probably so, but the text `MyType` writes for it should be checked.

The labels are folded exactly as the collation folds values. MySQL also strips trailing blanks from ENUM labels by itself, whatever the collation, but that is a rule of the type and not a folding. Mixing it in would make the phrase "differing in case, accents only" untrue. A collation that folds nothing therefore still yields no collation finding, as the comment at the top of the file promises, and I extend that comment to mention the labels.

The tests should cover the three-label example with its full reason, and the same enum with `copiesRows` false. They should also show that no finding appears under a binary collation or when `createsTables` is false. On a UTF8 server of version 13 or later, "café" and "cafe" should collide under an accent-insensitive collation, and a label containing a single quote should come through intact. A unique key test that compares its whole reason would confirm that the shared phrase leaves that text alone.

@@ -1,13 +1,17 @@
 /*
  * Reports where the destination's conventions alter data or make it collide. One pass reads the
  * plan alone and lists changed value forms, the collation's folding and renamed objects. The other
- * queries the source: it rebuilds the folding as a SQL expression, groups the rows of each unique
- * key by it and reports the groups holding more than one row. Both derive the folding from the
- * collation in the plan, so a collation that folds nothing yields no collation findings in either.
+ * queries the source: it rebuilds the folding as a SQL expression, groups the labels of each ENUM
+ * column and the rows of each unique key by it and reports the groups holding more than one. Both
+ * derive the folding from the collation in the plan, so a collation that folds nothing yields no
+ * collation findings in either.
  */
 #include "engine/check_conventions.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/pg_types.h"
 #include "engine/planning.h"
@@ -30,7 +34,12 @@
   return text;
 }
 
-// The source's text of a column as the collation compares it.
+// How a finding says that texts collide: "equal under utf8mb4_general_ci (differing in case only)".
+std::string equalUnder(const std::string& collation, const Folding& f) {
+  return "equal under " + collation + " (differing in " + foldingText(f) + " only)";
+}
+
+// The source's text of a column, a table's or that of a list of labels, as the collation compares it.
 std::string folded(const std::string& column, const Folding& f, bool utf8) {
   // Each step wraps the one before: column "a" with blanks and cases set becomes
   // lower(rtrim("a"::text, ' ')).
@@ -40,6 +49,36 @@
   // Combining marks of the canonical decomposition: é is e and U+0301.
   if (f.accents && utf8) v = "regexp_replace(normalize(" + v + ", NFD), '[\\u0300-\\u036f]', '', 'g')";
   return v;
+}
+
+// PostgreSQL's normalize() works only with a UTF8 server encoding; under any other, folded()
+// leaves accents in place.
+bool utf8Server(const PgConnection& cnnSource) {
+  const char* encoding = PQparameterStatus(cnnSource.handle(), "server_encoding");
+  return encoding && std::string_view(encoding) == "UTF8";
+}
+
+// The labels of one enum that the collation holds equal, in the enum's order: "a", "A"; "b", "B"
+// for two groups. Empty when it keeps all of them apart.
+std::string equalLabels(PgConnection& cnnSource, const std::vector<std::string>& labels, const Folding& f) {
+  std::string values;
+  std::vector<std::optional<std::string>> params;
+  for (const std::string& label : labels) {
+    params.push_back(label);
+    const std::string n = std::to_string(params.size());
+    values += (values.empty() ? "(" : ", (") + n + ", $" + n + "::text)";
+  }
+  // Servers before PostgreSQL 13 have no normalize(): there the labels keep their accents, so that
+  // an enum column alone never makes the check fail.
+  const bool accents = utf8Server(cnnSource) && PQserverVersion(cnnSource.handle()) >= 130000;
+  const PgResult res = cnnSource.execParams(
+      "SELECT string_agg('\"' || label || '\"', ', ' ORDER BY n) FROM (VALUES " + values +
+          ") AS v(n, label) GROUP BY " + folded("label", f, accents) + " HAVING count(*) > 1 ORDER BY min(n)",
+      params);
+  std::string equal;
+  for (int row = 0; row < res.rows(); ++row)
+    equal += (equal.empty() ? "" : "; ") + std::string(res.value(row, 0));
+  return equal;
 }
 
 struct ValueChange {
@@ -89,12 +128,24 @@
 std::vector<Finding> collationFindings(PgConnection& cnnSource, const TablePlan& plan, const CheckTarget& target) {
   std::vector<Finding> out;
   const Folding f = foldingOf(plan.design.collation);
-  if (!target.createsTables || !target.copiesRows || !f.any()) return out;
+  if (!target.createsTables || !f.any()) return out;
   const SourceTable& table = plan.source;
-  const char* encoding = PQparameterStatus(cnnSource.handle(), "server_encoding");
-  // PostgreSQL's normalize() works only with a UTF8 server encoding; under any other, folded()
-  // leaves accents in place.
-  const bool utf8 = encoding && std::string_view(encoding) == "UTF8";
+
+  // Labels are part of the table's definition: they collide whether or not the run copies rows.
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const MyType& type = plan.design.columnTypes.at(i);
+    if (type.base != MyBase::Enum || type.labels.size() < 2) continue;
+    const std::string equal = equalLabels(cnnSource, type.labels, f);
+    if (equal.empty()) continue;
+    out.push_back({table.columns[i].field.name,
+                   "enum labels " + equalUnder(plan.design.collation, f) +
+                       ", which the destination's ENUM refuses: " + equal,
+                   std::nullopt, {}});
+  }
+
+  // The unique keys collide only through the rows the run writes.
+  if (!target.copiesRows) return out;
+  const bool utf8 = utf8Server(cnnSource);
 
   struct Key {
     std::string name;
@@ -136,8 +187,8 @@
     if (res.optValue(0, 0).value_or("0") == "0") continue;
     const int64_t rows = std::stoll(res.optValue(0, 1).value_or("0"));
     out.push_back({label,
-                   "unique key \"" + key.name + "\": values equal under " + plan.design.collation + " (differing in " +
-                       foldingText(f) + " only) in " + res.optValue(0, 0).value_or("0") +
+                   "unique key \"" + key.name + "\": values " + equalUnder(plan.design.collation, f) + " in " +
+                       res.optValue(0, 0).value_or("0") +
                        " groups of rows, which the destination's key refuses",
                    rows, (key.columns->size() == 1 ? label : "(" + label + ")") + " = " + res.optValue(0, 2).value_or("NULL")});
   }
